The store tests check which thread flushes, but no case shows that the game goes on while a flush is still under way. Cover a slow disk: a value set meanwhile must be readable at once, frames must run on, and both values must reach the file.

The check just above the ManyWrites case counts fsync calls made away from the game thread. That shows where the flush happens, but not that the game thread is free during it. A store that held its lock for the whole write would pass that check, yet the next set_bool would block until the disk had finished. ManyWrites does let writes pile up behind a 2 ms delay, but its visible steps only set values, flush, reset and read the results back, so a blocked game thread would merely make it slower.

I want a case that catches the writer in the middle of its fsync. The fixture can already set the fsync delay and count the calls per thread, so the only missing piece is a bounded wait until another thread has entered fsync. The wait polls fsyncs_on and gives up after five seconds, so a store that never writes fails the case instead of hanging it. I prefer this to timing set_bool against a limit, because the state of the file says directly whether the write has finished. I also prefer it to blocking fsync until the test releases it, since a store that does wait would then deadlock the test.

With a 500 ms delay, the case sets FirstTimeRateUs and waits for the fsync to begin. It then sets the delay back to zero, which should not shorten the sleep already begun, because fsync probably copies the delay under the same lock that records the caller. Next it sets Other, reads it back and steps one frame. The store writes atomically, so file_text() should still be empty at that point. If set_bool had waited for the write, the file would most likely hold "FirstTimeRateUs=true\n" and the check would fail. After flush() the text must be "FirstTimeRateUs=true\nOther=true\n".

The remaining risk is a machine that stalls the test thread for about 500 ms between the wait and the file check, which would fail the case wrongly. Half a second is a wide margin for one set, one read and one frame, and it costs the test program about that much time once.

@@ -69,6 +69,15 @@
         for (auto id : fsyncs().callers) n += (id == thread) == on;
         return n;
     }
+    // Waits until a thread other than the caller's is in fsync (or has been); false after 5 s.
+    static bool wait_for_fsync_elsewhere() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fsyncs_on(std::this_thread::get_id(), false) == 0) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::string file_text() const {
         std::ifstream in(store::file_path());
         std::ostringstream out;
@@ -85,6 +94,19 @@
     store::flush();
     EXPECT_EQ(file_text(), "FirstTimeRateUs=true\n");
     EXPECT_GE(fsyncs_on(std::this_thread::get_id(), false), 1u) << "written and flushed, elsewhere";
+}
+
+TEST_F(ServicesStoreWrite, AWriteUnderWayHoldsUpNeitherValuesNorFrames) {
+    set_fsync_delay(std::chrono::milliseconds(500));
+    store::set_bool("FirstTimeRateUs", true);
+    ASSERT_TRUE(wait_for_fsync_elsewhere());
+    set_fsync_delay(std::chrono::milliseconds(0));  // the flush under way keeps its own delay
+    store::set_bool("Other", true);
+    EXPECT_TRUE(store::get_bool("Other")) << "read back before it is on the disk";
+    frames(1);
+    EXPECT_EQ(file_text(), "") << "the first write must still be under way";
+    store::flush();
+    EXPECT_EQ(file_text(), "FirstTimeRateUs=true\nOther=true\n");
 }
 
 TEST_F(ServicesStoreWrite, ManyWritesLandInOrderTheLastValueWinning) {
